The material loading tests spend much of their text on plumbing. The sampler and image tests wrap one load call after another in the same failure lambda, and the table of refused materials needs a special capture with a comment to explain it. Two image tests also write out the same buffer view JSON by hand, and one of them assembles its data URIs from string pieces.

Please tidy this repetition so that each of these checks shows mainly its input and the expected message. Every input document and expected message must stay the same, and no check may be dropped or loosened.

The awkwardness here is in how the checks are written, not in what they check. In the sampler test, texture indices 4 to 7 are each loaded inside `failureOf([&] { unarchiver.loadTexture(n); })`, and only the index and the expected text differ. The image test does the same with `loadImage` for indices 2 to 5. A reader has to look past the lambda each time to find the one number that matters.

The loop over refused materials has a related problem. Its lambda uses `[&material = material]`, because `material` is a structured binding and the init-capture makes it usable inside the lambda. That needs a two-line comment about a language detail that has nothing to do with materials. If the lambda lives in a function that takes the material text as an ordinary parameter, the plain `[&]` capture is enough and the comment has no reason to exist.

I therefore want three small helpers in the anonymous namespace: `materialFailure`, `textureFailure` and `imageFailure`. Each one forwards to `failureOf`, so exceptions are still turned into text by the same function as before. The first takes JSON text, because each refused material needs its own document. The other two take an unarchiver and an index, because the sampler and image tests ask one document for several indices.

I considered turning the sampler and image checks into tables like the one for refused materials. That suits the material cases, which all have the same shape. The sampler and image checks carry comments explaining individual indices, and the image for `data:,AAAA` is compared with `StartsWith` where its neighbours use exact equality. A table would need a matcher column or would have to leave that case out, while a function returning a string works with both `EXPECT_EQ` and `EXPECT_THAT`. A single generic helper taking a member function pointer would also cover the calls, but each check would be harder to read than with a plainly named function.

The second source of noise is the JSON for the buffer view over the test PNG. One image test writes a view with only `buffer` and `byteLength`, and the other adds `"byteOffset": 4`. Both splice the PNG's size into the middle of a raw string. `pngBufferView` can produce this member once, with an optional piece of JSON placed before the length.

That optional piece matters. It would be easy to have the helper take a number and always write `byteOffset`, using 0 for the first test. The document would then no longer check that a view without that member loads, which the first test covers today. With no argument, the helper gives `"bufferViews": [{"buffer": 0, "byteLength": N}]`, where N is the PNG's size. With `"byteOffset": 4, ` as the argument, it gives the same object with the offset between the two members. Both match the JSON the tests write now, and passing raw JSON fits the way the rest of these documents are written.

The six-image document can lean further on the existing support code. It currently calls `embeddedBuffer` itself and starts its raw string with a comma, although `unarchiverOf` has an overload taking the buffer bytes and the remaining members, which does exactly that joining. The slice test already uses that overload. Likewise `dataUri` with `image/png` builds the same prefix and base64 payload that the test concatenates by hand.

The damaged third image needs some care. At present its URI is the literal prefix, then `png.substr(0, 8)`, then a backslash and an `n`, then the rest of the payload. I build it from the complete URI by inserting the same two characters at `brokenUri.find(',') + 1 + 8`. The prefix `data:image/png;base64,` is 22 characters long, so its comma is at index 21 and the insertion happens at index 30, right after the eighth payload character. The document text is the same under both versions, and the JSON parser still turns the escape into a newline, so the expected message is still `loadImage: cannot convert the base64 string to Data`. The C++ literal has to stay `"\\n"`, because a real newline inside a JSON string would make the document itself invalid and the test would fail while the unarchiver is being constructed. A short comment should say so.

For an example on the sampler side, take texture 6, which refers to sampler 5 of five. Today the inline lambda calls `loadTexture(6)` and yields `DataInconsistent: setSampler: out of index: 5 < 5`. `textureFailure(unarchiver, 6)` makes the same call on the same object and returns the same text. The unarchiver is passed by non-const reference because the loaders are not const member functions, and because the checks should keep using the one document rather than a copy of it.

The check for a document with no samplers array differs slightly, since it builds its unarchiver inside the lambda. I give that document a local variable, `samplerless`, and pass it to `textureFailure`. The document and message are unchanged, but construction now happens outside the code whose failure is captured. The expected text names `setSampler`, so the failure belongs to the load, and an unexpected construction error would now surface as an exception in the test rather than as a mismatched message. I leave the check on a document without materials as it is, because it is a single short call and a helper would save nothing.

In the slice test, `png` has to stay as a local, because it fills the buffer after the four leading bytes and is probably also what the encoded bytes are compared with. The helper's length comes from another call to `onePixelPng`, which returns the same fixed image each time, so the two sizes agree. The inner scope also stays, since the test depends on the unarchiver being destroyed before the image is inspected.

No new cases are needed, because the existing tests are themselves the evidence here. What they must keep pinning down is the exact failure text for each index, the prefix match for the refused file reference, and both forms of the buffer view, with and without an offset. Nothing outside the tests is affected, as the helpers have internal linkage and only call functions that this test file, the standard library, the test support headers or the unarchiver already provide.

@@ -49,6 +49,26 @@
 
 std::shared_ptr<scene::Material> onlyMaterial(const std::string& material) {
     return unarchiverWithImage(R"("materials": [)" + material + "]").loadMaterial(0);
+}
+
+// The failure of loading a document's only material, or an empty text when it loads.
+std::string materialFailure(const std::string& material) {
+    return failureOf([&] { onlyMaterial(material); });
+}
+
+std::string textureFailure(GLTFUnarchiver& unarchiver, std::int64_t index) {
+    return failureOf([&] { unarchiver.loadTexture(index); });
+}
+
+std::string imageFailure(GLTFUnarchiver& unarchiver, std::int64_t index) {
+    return failureOf([&] { unarchiver.loadImage(index); });
+}
+
+// A "bufferViews" member with one view, as long as the one-pixel PNG, of buffer 0. `placement` is
+// JSON put before the length, e.g. R"("byteOffset": 4, )"; by default the view names no offset.
+std::string pngBufferView(const std::string& placement = "") {
+    return R"("bufferViews": [{"buffer": 0, )" + placement + R"("byteLength": )" +
+           std::to_string(gltf::testing::onePixelPng().size()) + "}]";
 }
 
 } // namespace
@@ -153,10 +173,7 @@
          "DataInconsistent: loadTexture: out of index: 4 < 1"},
     };
     for (const auto& [material, failure] : cases) {
-        // The init-capture binds the loop's structured binding by reference so the lambda can use
-        // it.
-        EXPECT_EQ(failureOf([&material = material] { onlyMaterial(material); }), failure)
-            << material;
+        EXPECT_EQ(materialFailure(material), failure) << material;
     }
     // A document without materials fails even for index 0, reported as "0 < 0".
     EXPECT_EQ(failureOf([] { unarchiverOf("").loadMaterial(0); }),
@@ -211,38 +228,32 @@
 
     // Codes the loader does not accept are refused rather than replaced: magFilter 9984 here and
     // wrapT 1 below.
-    EXPECT_EQ(failureOf([&] { unarchiver.loadTexture(4); }),
+    EXPECT_EQ(textureFailure(unarchiver, 4),
               "NotSupported: setSampler: magFilter 9984 is not supported");
-    EXPECT_EQ(failureOf([&] { unarchiver.loadTexture(5); }),
-              "NotSupported: setSampler: wrapT 1 is not supported");
+    EXPECT_EQ(textureFailure(unarchiver, 5), "NotSupported: setSampler: wrapT 1 is not supported");
     // Sampler index 5 is one past the five samplers, hence "5 < 5".
-    EXPECT_EQ(failureOf([&] { unarchiver.loadTexture(6); }),
-              "DataInconsistent: setSampler: out of index: 5 < 5");
-    EXPECT_EQ(failureOf([&] { unarchiver.loadTexture(7); }),
+    EXPECT_EQ(textureFailure(unarchiver, 6), "DataInconsistent: setSampler: out of index: 5 < 5");
+    EXPECT_EQ(textureFailure(unarchiver, 7),
               "NotSupported: loadTexture: texture without source is not supported");
     // A sampler reference in a document with no samplers array fails with its own message.
-    EXPECT_EQ(failureOf([] {
-                  unarchiverWithImage("", R"([{"source": 0, "sampler": 0}])").loadTexture(0);
-              }),
+    GLTFUnarchiver samplerless = unarchiverWithImage("", R"([{"source": 0, "sampler": 0}])");
+    EXPECT_EQ(textureFailure(samplerless, 0),
               "DataInconsistent: setSampler: samplers is not defined");
 }
 
 TEST(Images, ComeFromDataUrisBufferViewsOrFilesAndMustDecode) {
-    const std::string png = gltf::testing::base64(gltf::testing::onePixelPng());
+    const std::string uri = gltf::testing::dataUri(gltf::testing::onePixelPng(), "image/png");
+    // The JSON escape \n, which becomes a newline, goes in after 8 characters of base64.
+    std::string brokenUri = uri;
+    brokenUri.insert(brokenUri.find(',') + 1 + 8, "\\n");
     // There are six images: a base64 PNG data URI, and a buffer view over the same PNG bytes. The
-    // third is that data URI with the JSON escape \n inserted after 8 characters, which becomes a
-    // newline. Then come a record with neither uri nor bufferView, a data URI without base64, and
-    // a base64 data URI without a media type.
+    // third is that data URI broken by the newline. Then come a record with neither uri nor
+    // bufferView, a data URI without base64, and a base64 data URI without a media type.
     GLTFUnarchiver unarchiver =
-        unarchiverOf(gltf::testing::embeddedBuffer(gltf::testing::onePixelPngBytes()) + R"(,
-        "bufferViews": [{"buffer": 0, "byteLength": )" +
-                     std::to_string(gltf::testing::onePixelPng().size()) + R"(}],
-        "images": [{"uri": "data:image/png;base64,)" +
-                     png + R"("},
+        unarchiverOf(gltf::testing::onePixelPngBytes(), pngBufferView() + R"(,
+        "images": [{"uri": ")" + uri + R"("},
                    {"bufferView": 0, "mimeType": "image/jpeg"},
-                   {"uri": "data:image/png;base64,)" +
-                     png.substr(0, 8) + "\\n" + png.substr(8) +
-                     R"("}, {"name": "nothing"}, {"uri": "data:,AAAA"},
+                   {"uri": ")" + brokenUri + R"("}, {"name": "nothing"}, {"uri": "data:,AAAA"},
                    {"uri": "data:;base64,AAAA"}])");
     EXPECT_EQ(unarchiver.loadImage(0)->width(), 1);
     // Loads are cached, so a second loadImage returns the same object.
@@ -250,13 +261,12 @@
     // The buffer view image decodes even though its mimeType says image/jpeg.
     EXPECT_EQ(unarchiver.loadImage(1)->height(), 1);
     // The newline makes base64 decoding fail.
-    EXPECT_EQ(failureOf([&] { unarchiver.loadImage(2); }),
-              "loadImage: cannot convert the base64 string to Data");
-    EXPECT_EQ(failureOf([&] { unarchiver.loadImage(3); }), "loadImage: image 3 is not loaded");
+    EXPECT_EQ(imageFailure(unarchiver, 2), "loadImage: cannot convert the base64 string to Data");
+    EXPECT_EQ(imageFailure(unarchiver, 3), "loadImage: image 3 is not loaded");
     // A data URI without base64 is treated as a file reference and refused.
-    EXPECT_THAT(failureOf([&] { unarchiver.loadImage(4); }),
+    EXPECT_THAT(imageFailure(unarchiver, 4),
                 testing::StartsWith("the file reference \"data:,AAAA\" is refused"));
-    EXPECT_EQ(failureOf([&] { unarchiver.loadImage(5); }), "loadImage: image 5 is not loaded");
+    EXPECT_EQ(imageFailure(unarchiver, 5), "loadImage: image 5 is not loaded");
 }
 
 TEST(Images, PartOfABufferIsViewedAndOutlivesTheDocument) {
@@ -267,9 +277,8 @@
     buffer.append<std::uint8_t>({1, 2, 3, 4}).appendBytes(png);
     std::shared_ptr<scene::Image> image;
     {
-        GLTFUnarchiver unarchiver = gltf::testing::unarchiverOf(
-            buffer, R"("bufferViews": [{"buffer": 0, "byteOffset": 4, "byteLength": )" +
-                        std::to_string(png.size()) + R"(}], "images": [{"bufferView": 0}])");
+        GLTFUnarchiver unarchiver = unarchiverOf(
+            buffer, pngBufferView(R"("byteOffset": 4, )") + R"(, "images": [{"bufferView": 0}])");
         // The unarchiver is destroyed at the closing brace, and the image must still hold its
         // bytes.
         image = unarchiver.loadImage(0);
